Some storage connection tests claim that an operation writes or moves nothing, yet would pass if it did. They compare object names, or read back one or two files, so a stored object that is written again under its own name goes unnoticed. We want the tests to fail when stored objects are added, removed or rewritten by a passphrase check on a marked drive, a refused migration, a repeated migration, or a migration whose probe dies. Confirming an unmarked drive should leave its existing objects as they were. A failure should say which objects differ.

These tests make promises about the bucket that their assertions do not fully check. After a new drive is marked, the test runs `check` with the right and the wrong passphrase, then compares `server.objectNames()` with the earlier `objects` under the message "neither check writes anything". That comparison shows that no object appeared or disappeared. It does not show that nothing was written, because writing to an existing object leaves the list of names as it was.

The cause lies in how the encrypted remote behaves. For one passphrase, the engine encrypts a path to the same object name each time, while each upload of content starts from a fresh random nonce and so produces different stored bytes. A second write of `.corvane/check` under the right passphrase therefore replaces the same object with other bytes. The name is the one thing that cannot reveal this write, and the decrypted text is no better, since it would still read `corvane-drive-check-v1`.

A concrete case makes this plain. Suppose the bucket holds one object named X and a faulty `check(passphrase)` stores the marker again. The names are X before and X after, so the present comparison passes. If I compare the stored bytes as well, the bytes of X before and after differ and the test fails with "rewritten X". The header says that `checkPassphrase` may write the check object, so a needless write there is a plausible regression.

The migration tests have a wider form of the same problem. When the check object is absent, the comment says that nothing is moved, but the only evidence is that `a.txt` still reads "from the top". If a fault moved the `Photos` folder before throwing `PassphraseNotConfirmed`, that read would still succeed. With the whole bucket compared, the old encrypted name of `beach.jpg` is reported as removed and its new one as added, so the refusal is tested for the whole layout.

The second migration run is checked only by its return value of 0. That number is what the operation says about itself, not what happened in the storage. A fault that copied a file again while counting nothing would go unseen. The probe test is similar: after the child is killed by SIGQUIT, it reads `Drive/a.txt` and `a.txt`, so an extra copy under a third name such as `Drive/a (2).txt` would not show up.

I want one notion of "the bucket is unchanged" that all these places share. `S3Server` already offers what I need: `objectNames()` gives the names, and `storedObject()` gives the bytes of one object as the server keeps them. I combine them in a fixture helper, `stored()`, which returns a `QMap` from name to bytes. Both calls read the server's own folder, so taking a snapshot starts no engine process and cannot disturb what it measures.

I considered reading every file back through the engine with `read`. That would compare decrypted content, which is exactly what stays the same when the marker is written again, so it would miss the main case. Modification times are another option, but they depend on clock resolution and on how the server records them. The encrypted bytes are the direct evidence, and the fresh nonce makes a rewrite visible even when the plain content is identical.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. A failed `EXPECT_EQ` would print encrypted bytes, which tell nobody anything. `unchangedSince` instead lists each differing object as removed, rewritten or added. The names in that list are encrypted, but they still separate a move, which shows as a removal and an addition, from a write in place. When an object is named but its bytes cannot be read, `stored()` records a failure of its own, so an empty value does not pass silently.

The existing drive without a check object needs more care, because there the right passphrase is supposed to write something. Demanding an unchanged bucket would be wrong. I keep the assertion that the count grows by one and add that each name in `before` still has the bytes it had. Then I take a second snapshot, now including the check object, and require that the two later checks leave it alone. Together these separate the one permitted write from any other.

In that test, the earlier comparison under the message "a wrong passphrase writes nothing" can stay on names. A different passphrase encrypts a path to a different name, so a write made under it would show up as an additional object. The gap concerns the right passphrase, where old and new names coincide. In the new drive test I likewise keep the comparison with `objects` and only narrow its message to adding and removing, while the new assertion speaks for rewriting.

The position of each snapshot matters. It has to come after the setup writes and immediately before the operation under test, otherwise a legitimate write would count as a change. In the refusal case that means before the first `migrateRootIntoDrive` and ahead of `prepareNewDrive`, which adds the check object. For the repeated run it is taken after the first migration has finished. In the probe test I take it just before the failing migration starts, when the marker is already in place.

None of this asks anything new of the connection itself. The header promises `PassphraseNotConfirmed` unless the check object matches, and the tests already state that the other cases write or move nothing, so I expect these assertions to hold for the program as it stands. `migrateRootIntoDrive` probably only reads before its probe, which is worth confirming by running the suite. The existing reads remain, because they show that the files can still be decrypted, which equal bytes alone do not say.

@@ -69,6 +69,41 @@
         QStringList names = QString::fromUtf8(result.stdoutBytes).split(u'\n', Qt::SkipEmptyParts);
         names.sort();
         return names;
+    }
+    using StoredObjects = QMap<QString, QByteArray>;
+    // Every object of the bucket with its bytes as the server keeps them. The names alone do not
+    // show that an object was written again: the engine encrypts a path to the same name each
+    // time, but its content to different bytes.
+    StoredObjects stored() const
+    {
+        StoredObjects objects;
+        const QStringList names = server.objectNames();
+        for (const QString &name : names) {
+            const std::optional<QByteArray> bytes = server.storedObject(name);
+            EXPECT_TRUE(bytes.has_value()) << name.toStdString() << " is named but cannot be read";
+            objects.insert(name, bytes.value_or(QByteArray()));
+        }
+        return objects;
+    }
+    // Whether the bucket still holds exactly the objects of `before`, byte for byte; a failure
+    // names each object that differs.
+    ::testing::AssertionResult unchangedSince(const StoredObjects &before) const
+    {
+        const StoredObjects now = stored();
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences.append(QStringLiteral("removed %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                differences.append(QStringLiteral("rewritten %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences.append(QStringLiteral("added %1").arg(it.key()));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
     }
     PassphraseCheck check(const QString &pass) { return await(connection.checkPassphrase(pass, server.secrets())); }
 
@@ -128,9 +163,11 @@
     EXPECT_FALSE(raw.stdoutBytes.contains("corvane-drive-check-v1")) << "the content is encrypted";
     EXPECT_EQ(read(QStringLiteral(".corvane/check")), "corvane-drive-check-v1");
 
+    const StoredObjects marked = stored();
     EXPECT_EQ(check(passphrase), PassphraseCheck::correct);
     EXPECT_EQ(check(otherPassphrase), PassphraseCheck::wrong);
-    EXPECT_EQ(server.objectNames(), objects) << "neither check writes anything";
+    EXPECT_EQ(server.objectNames(), objects) << "neither check adds or removes an object";
+    EXPECT_TRUE(unchangedSince(marked)) << "neither check writes the check object again";
 }
 
 TEST_F(DriveConnectionS3Test, ExistingDriveWithoutCheckObjectIsConfirmedByReadingAFile)
@@ -144,13 +181,20 @@
     EXPECT_EQ(check(otherPassphrase), PassphraseCheck::wrong);
     EXPECT_EQ(server.objectNames(), before) << "a wrong passphrase writes nothing";
 
+    const StoredObjects unmarked = stored();
     EXPECT_EQ(check(passphrase), PassphraseCheck::correct);
     // Confirming the passphrase by decrypting an existing file also writes the check object,
-    // adding exactly one object.
+    // adding exactly one object and leaving the files as they were stored.
     EXPECT_EQ(server.objectNames().size(), before.size() + 1) << "the check object is written";
+    const StoredObjects marked = stored();
+    for (const QString &name : before)
+        EXPECT_EQ(marked.value(name), unmarked.value(name)) << name.toStdString() << " was changed";
     EXPECT_EQ(read(QStringLiteral(".corvane/check")), "corvane-drive-check-v1");
+
+    // From here on the check object answers, and it is not written a second time.
     EXPECT_EQ(check(passphrase), PassphraseCheck::correct);
     EXPECT_EQ(check(otherPassphrase), PassphraseCheck::wrong);
+    EXPECT_TRUE(unchangedSince(marked)) << "a marked drive is only read";
 }
 
 // A bucket with nothing to decrypt but names: under about one wrong passphrase in 256 the
@@ -190,8 +234,10 @@
     put(QStringLiteral("Recently Deleted/2024-01-01/old.txt"), "old");
 
     // Without the check object nothing is moved, even with the right passphrase.
+    const StoredObjects unconfirmed = stored();
     EXPECT_TRUE(
         TestSupport::failureOf<PassphraseNotConfirmed>(connection.migrateRootIntoDrive(passphrase, server.secrets())));
+    EXPECT_TRUE(unchangedSince(unconfirmed)) << "a refused migration writes nothing";
     EXPECT_EQ(read(QStringLiteral("a.txt")), "from the top");
 
     await(connection.prepareNewDrive(passphrase, server.secrets()));
@@ -209,8 +255,10 @@
     EXPECT_FALSE(top.contains(QStringLiteral("a.txt")));
     EXPECT_FALSE(top.contains(QStringLiteral("Photos/beach.jpg")));
 
-    // Nothing is left at the top: a second run moves nothing.
+    // Nothing is left at the top: a second run moves nothing, by its own count and in the bucket.
+    const StoredObjects migrated = stored();
     EXPECT_EQ(await(connection.migrateRootIntoDrive(passphrase, server.secrets())), 0);
+    EXPECT_TRUE(unchangedSince(migrated)) << "a second run writes nothing";
 }
 
 TEST_F(DriveConnectionS3Test, AProbeEndedByASignalMovesNothing)
@@ -231,6 +279,7 @@
                                                 "case \"$1 $2\" in \"lsf drivecrypt:Drive/\"*) kill -QUIT $$ ;; esac\n"
                                                 "exec '%1' \"$@\"\n")
                                      .arg(rclone)));
+    const StoredObjects before = stored();
     const auto failure =
         TestSupport::failureOf<ConnectionError>(probeDies.migrateRootIntoDrive(passphrase, server.secrets()));
     ASSERT_TRUE(failure);
@@ -238,7 +287,9 @@
     EXPECT_EQ(*failure,
               ConnectionError(ConnectionError::other,
                               QStringLiteral("The storage helper was stopped by signal 3 (SIGQUIT).")));
-    // Both files are still in place: nothing moved before the probe failed.
+    // Both files are still in place, with no further copy beside them: nothing moved before the
+    // probe failed.
+    EXPECT_TRUE(unchangedSince(before)) << "a failed probe writes nothing";
     EXPECT_EQ(read(QStringLiteral("Drive/a.txt")), "already inside");
     EXPECT_EQ(read(QStringLiteral("a.txt")), "from the top");
 }
